When a test in the administration windows suite needs a particular user chosen in a list, it goes over the entries and says nothing if that user is not there. The test then runs on with nobody or the wrong user chosen, and fails later at a check box, a prompt or a database column that has nothing to do with the cause. Make the tests of the user, rights and log status windows that choose a user this way stop at the choice itself unless exactly one entry fits, and report what the list held instead.

Several tests here choose a user by looping over the list's rows and calling `setCurrentRow` on any row whose text fits. None of these loops has a result. If no row fits, the loop ends, the list keeps whatever was current before, and the next line of the test runs as though the choice had been made.

The failure then turns up in the wrong place. In the rights test that picks "AAA" and then "BBB", a missing "BBB" leaves the first user's boxes on screen. The next checks, `EXPECT_FALSE(w.chkEditor->isChecked())` and its neighbour, are there to prove that the previous user's boxes do not carry over. They would probably fail and blame the window for carrying rights over, although the real fault is that the list never held the second user.

The log status test has the same weakness. It asserts that the list has 2 entries, then looks for one starting with "OTH", and clicks `cmdUnlock` either way. With two entries of which neither is "OTH", the count passes, the click acts on whatever is current, and the first complaint is about the `LogonStatus` column. The password change test reaches this point by another route: `findItems(...).value(0)` yields a null pointer when nothing matches, `setCurrentItem` then clears the choice, and the test only stops at the `lblPassword` prompt.

The opposite case is silent too. When two rows fit, the loops visit both and the last one wins, while `value(0)` takes the first. Neither way tells the reader that the text was ambiguous. For a test that goes on to save rights or delete a row, acting on an arbitrary one of two users is as bad as acting on none, so I want both cases refused.

I put the choice into one function, `chooseEntry`, which takes the list, the text and a `Qt::MatchFlag`. The flag is needed because the lists differ: the rights window's entries end with the ID, the log status entries begin with it, and the password change test knows the whole entry. `QListWidget::findItems` already covers all three, and the suite uses it today, so no matching code of my own is needed.

I considered returning a plain `bool` and rejected it. `ASSERT_TRUE` on a `bool` would stop the test in the right place, but it would print only the expression, and the next question is always what the list did contain. A `::testing::AssertionResult` works in the same assertion and carries a message, so the failure gives the number of fitting entries and the text of the entries in the list. I write the leading `::` because the base class of this suite lives in `admin::testing`, and with `using namespace quendle::admin` in force an unqualified `testing` could mean either namespace.

Putting an assertion inside the existing `pick` lambdas is the other obvious route. A fatal assertion inside a lambda only leaves the lambda, though, so the test would still run on with the wrong user. Returning the result and asserting in the test body is what actually ends the test. It also lets the second `pick` lambda go, since it does nothing beyond making a row current.

The first `pick` lambda stays, because it does more: it also emits `itemClicked` for the row, so that test covers the click as well as the change of current row. I keep the emission, now for `currentItem()`, which is the entry just chosen, and make it only when the choice succeeded. Emitting it with a null item after a failed choice could crash the run before the message is printed. The lambda then hands the result on to `ASSERT_TRUE`.

An example with concrete values: take a list holding "ALPHA USER\tAAA", "BRAVO USER\tBBB" and "BRAVO USER\tBBC". Asking for an entry ending in "BBB" makes row 1 current under the present loops and under the new function alike. Asking for one ending in "ZZZ" does nothing and reports nothing today. With the new function it fails with `0 entries fit "ZZZ" in:` followed by the three entries. Asking for one starting with "BRAVO USER" ends on row 2 with a loop, whereas the new function reports 2 fitting entries and leaves row 1 current.

One difference in matching deserves a look. `endsWith` and `startsWith` on a `QString` are case-sensitive by default, while `findItems` with `Qt::MatchEndsWith` or `Qt::MatchStartsWith` ignores case unless told otherwise. The IDs asked for are "AAA", "BBB" and "OTH", and no other entry in the same list ends or begins with the ID asked for in any case. An extra match through case would be reported as two fitting entries and not silently chosen, so I leave the flag as it is. `Qt::MatchExactly` compares the whole text, as the password change test does now.

What the program's windows are asked to do stays the same in these tests. `setCurrentItem` makes the same entry current as `setCurrentRow` does with that entry's row, so the windows should receive the same signals. The expectations that follow each choice are untouched, and none is loosened. The tests only gain a point at which they stop early.

Because the other tests now lean on this function, its refusals need pinning down, and a passing suite would never exercise them. A small test on a bare `QListWidget`, with no database, covers the three outcomes: one entry fits and becomes current, none fits, and two fit. For the refusals it checks that the current row has not moved, and it compares one complete message, so that the list of entries cannot quietly drop out of the report.

@@ -27,6 +27,41 @@
 using testsupport::leaveBox;
 
 class AdminWindowsDb : public admin::testing::ScriptedAdminDb {};
+
+namespace {
+// Makes the one entry of a list that fits the text current. When none fits, or more than one, the
+// choice stays as it was and the failure says what the list holds.
+::testing::AssertionResult chooseEntry(QListWidget* list, const QString& text, Qt::MatchFlag match)
+{
+    const QList<QListWidgetItem*> fitting = list->findItems(text, match);
+    if (fitting.size() != 1) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return ::testing::AssertionFailure() << fitting.size() << " entries fit \"" << text.toStdString()
+                                             << "\" in: " << entries.join(" | ").toStdString();
+    }
+    list->setCurrentItem(fitting.first());
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The tests below choose their users with chooseEntry: a user missing from a list, or an
+// ambiguous text, must stop them there.
+TEST(AdminWindowsLists, AnEntryIsChosenOnlyWhenItAloneFits)
+{
+    QListWidget list;
+    list.addItems(QStringList{"ALPHA USER\tAAA", "BRAVO USER\tBBB", "BRAVO USER\tBBC"});
+    EXPECT_TRUE(chooseEntry(&list, "BBB", Qt::MatchEndsWith));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(chooseEntry(&list, "ZZZ", Qt::MatchEndsWith));
+    EXPECT_EQ(list.currentRow(), 1);
+    const auto two = chooseEntry(&list, "BRAVO USER", Qt::MatchStartsWith);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 entries fit \"BRAVO USER\" in: ALPHA USER\tAAA | BRAVO USER\tBBB | BRAVO USER\tBBC");
+    EXPECT_EQ(list.currentRow(), 1);
+}
 
 TEST_P(AdminWindowsDb, AddUserByTyping)
 {
@@ -102,7 +137,7 @@
     EXPECT_EQ(security::verifyPassword("pw12", column("DJE", "PASSWORD").toString()), security::PasswordCheck::Match);
 
     scripted->clear();
-    w.lstName->setCurrentItem(w.lstName->findItems("DOE, JANE\tDJE", Qt::MatchExactly).value(0));
+    ASSERT_TRUE(chooseEntry(w.lstName, "DOE, JANE\tDJE", Qt::MatchExactly));
     w.cmdChange->click();
     ASSERT_EQ(w.lblPassword->text(), "Enter Old Password");
     typePassword("pw12");
@@ -245,15 +280,14 @@
     frmSecurity w(conn(), *scripted);
     w.show();
     const auto pick = [&](const QString& id) {
-        for (int i = 0; i < w.lstUsers->count(); ++i)
-            if (w.lstUsers->item(i)->text().endsWith(id)) {
-                w.lstUsers->setCurrentRow(i);
-                emit w.lstUsers->itemClicked(w.lstUsers->item(i));
-            }
-    };
-    pick("AAA");
+        const auto chosen = chooseEntry(w.lstUsers, id, Qt::MatchEndsWith);
+        if (chosen)
+            emit w.lstUsers->itemClicked(w.lstUsers->currentItem());
+        return chosen;
+    };
+    ASSERT_TRUE(pick("AAA"));
     EXPECT_TRUE(w.chkConsolidator->isChecked());
-    pick("BBB");
+    ASSERT_TRUE(pick("BBB"));
     // The previous user's boxes do not carry over.
     EXPECT_FALSE(w.chkEditor->isChecked());
     EXPECT_FALSE(w.chkViewer->isChecked());
@@ -304,9 +338,7 @@
 
     frmSecurity again(conn(), *scripted);
     again.show();
-    for (int i = 0; i < again.lstUsers->count(); ++i)
-        if (again.lstUsers->item(i)->text().endsWith("BBB"))
-            again.lstUsers->setCurrentRow(i);
+    ASSERT_TRUE(chooseEntry(again.lstUsers, "BBB", Qt::MatchEndsWith));
     EXPECT_TRUE(again.chkAdmin->isChecked());
     EXPECT_TRUE(again.chkViewer->isChecked());
 }
@@ -320,12 +352,7 @@
     addUser("BBB", "BRAVO USER", {0, 0, -1, 0, 0});
     frmSecurity w(conn(), *scripted);
     w.show();
-    const auto pick = [&](const QString& id) {
-        for (int i = 0; i < w.lstUsers->count(); ++i)
-            if (w.lstUsers->item(i)->text().endsWith(id))
-                w.lstUsers->setCurrentRow(i);
-    };
-    pick("AAA");
+    ASSERT_TRUE(chooseEntry(w.lstUsers, "AAA", Qt::MatchEndsWith));
     ASSERT_TRUE(w.chkAdmin->isChecked());
     otherConnection().execute("UPDATE USERS SET ADMIN = 0 WHERE USERID = 'AAA'");
     w.chkViewer->click();
@@ -344,7 +371,7 @@
     EXPECT_EQ(column("AAA", "ADMIN").toInt(), 0);
     EXPECT_EQ(column("AAA", "VIEWER").toInt(), 0);
 
-    pick("BBB");
+    ASSERT_TRUE(chooseEntry(w.lstUsers, "BBB", Qt::MatchEndsWith));
     otherConnection().execute("DELETE FROM USERS WHERE USERID = 'BBB'");
     w.chkAdmin->click();
     scripted->clear();
@@ -409,9 +436,7 @@
     frmUserLogStatus status(conn(), *scripted);
     status.show();
     ASSERT_EQ(status.lstUsers->count(), 2);
-    for (int i = 0; i < status.lstUsers->count(); ++i)
-        if (status.lstUsers->item(i)->text().startsWith("OTH"))
-            status.lstUsers->setCurrentRow(i);
+    ASSERT_TRUE(chooseEntry(status.lstUsers, "OTH", Qt::MatchStartsWith));
     status.cmdUnlock->click();
     EXPECT_EQ(column("OTH", "LogonStatus").toInt(), 0);
     bool shownOff = false;
